When the planner's dates differ from the file's, the import preview lists each affected task with four dates in identical type. The user has to compare the pairs row by row to see which date moved, which way and how far. In a long list, the tasks that end up finishing later are easily missed before Import is pressed. Make the moved dates stand out, tell the user how many calendar days each one moved, and let the list be narrowed to tasks finishing later, finishing earlier, or the remaining ones, with counts. The full list in its present order stays the starting view.

The dialog exists so that the user can judge an import before anything is written. When `preview.differences` is not empty, it shows a label with the number of differing tasks and then a `QTableWidget` with one row per difference. Each row holds the task name, the file's start and finish, and the start and finish here. Every cell is a plain `QTableWidgetItem` made from text alone, so nothing in a row says which of the dates actually moved.

The comparison is therefore left to the reader. Take a task that the file stores from 2 March 2026 to 6 March 2026 and that is scheduled here from 2 March to 9 March. Today the row shows four dates in the same type, and the user has to notice that the starts agree and the finishes do not. With a handful of rows that is tolerable. With a hundred it is tedious, and the late finishes are what a planner most wants to see before accepting.

I want two things in the table area: the row itself should show what moved, and the list should be reducible to the rows that matter. Both rest on the two date pairs already held in `PlanImport::Difference`, so the preview needs no new data and its header stays as it is.

For the row, the natural place for the mark is the planner's side, because that is the date the import brings about. A date in the "here" columns that differs from the file's becomes bold and gets a tooltip with the distance. In the example the start cell stays plain, while the finish cell becomes bold and its tooltip reads "3 calendar days later than in the file". A move from 10 March to 9 March reads "1 calendar day earlier than in the file", so the singular has to be handled as well.

I say "calendar days" deliberately. The scheduler counts in working days, and Friday to Monday is one working day on a Monday-to-Friday calendar. The dialog receives only the plan and the preview, and the planner's own calendar is not part of either: `plan.calendar` is the file's calendar, and the schedule may follow different working days. `QDate::daysTo()` gives a number that is right for the two dates shown, provided the unit is spelled out.

Missing dates need care, because `dateText()` already allows for an invalid date and shows "(none)". `daysTo()` returns 0 when either date is invalid, which would produce a nonsensical "0 calendar days earlier". So the distance text is computed only when both dates are valid. If only the file's date is missing, the tooltip says "No date in the file", and if only the planner's is missing, it says "No date here". Two invalid dates compare equal, so they count as unmoved and the cell stays plain.

For narrowing the list, I group tasks by their finish rather than by their start. The finish decides whether something is late, and a task can start later and still finish on the stored day if it becomes shorter. One group holds later finishes and one holds earlier finishes. The third holds everything else: the same finish with a moved start, or a finish that is missing on either side. Each difference falls into exactly one group, so the counts of the groups always add up to the total.

The control is a `QComboBox` above the table, labelled "Show:" and linked to that label as its buddy. Its first entry is "All differences" with the total, and it is the current one when the dialog opens, so the table starts with all its rows as it does now. A group gets an entry only when it has tasks, since choosing an empty one would just blank the table. For three differences of which two finish later and one only starts later, the entries are "All differences (3)", "Finish later here (2)" and "Other differences (1)".

I considered sorting by clicking the column headers instead. The cells hold dates as text in the system's short format, so the built-in sort would order them as strings. Correcting that would take a special item type, and once sorted the table would have no simple way back to the preview's order. Hiding rows avoids both problems: row `r` always remains difference `r`, and returning to the first entry brings the whole list back.

A sixth column for the distance would also be possible, but the window is 640 pixels wide and already has to fit a task name and four dates. It would also alter the shape of a table that other code, probably a test, may look up by its object name `Differences`. Bold type and a tooltip leave the five columns and their texts alone.

In the code, the groups are computed once into a list before the table is built, and the slot captures that list by value. The constructor receives `preview` by reference and the dialog keeps running after it returns, so capturing the reference would be unsafe. The bold font comes from the item's own unset font with only the weight changed, which lets the family and size still follow the table. Because the items get their fonts before `resizeColumnsToContents()` runs, the columns are measured with the bold text.

Nothing changes for the caller. It still takes `projectName()` and `owner()` and passes them to `PlanImport::write()`, and the filter affects only which rows are visible, never what is imported. When there are no differences, the branch with the single sentence is untouched and no filter is created. The comment at the top of the source describes the table, so it should mention the marks and the filter too.

A test should build a preview with one later finish, one earlier finish, one moved start and one missing file finish. It should check the entries and their counts, then choose each entry and compare `isRowHidden()` for every row, ending with the first entry to see them all return. It should also check that only moved dates are bold, and pin down the tooltip for one day, for several days and for a missing date.

@@ -2,8 +2,10 @@
  * Builds the window shown before a plan file is imported. It has two editable fields, seeded with
  * the file's project name and owner, and a read-only summary of the preview's counts, schedule
  * span, new contacts and dropped items. Only when the planner's dates differ from the file's, it
- * adds a five-column table of those differences. The Import button accepts only when the name,
- * trimmed, is not empty. After acceptance the caller reads projectName() and owner(), both
+ * adds a five-column table of those differences. There the dates that moved are bold, with the
+ * distance as their tooltip, and a filter above the table narrows it to the tasks that finish
+ * later here, those that finish earlier, or the others. The Import button accepts only when the
+ * name, trimmed, is not empty. After acceptance the caller reads projectName() and owner(), both
  * trimmed.
  */
 #include "PlanPreviewDialog.h"
@@ -11,8 +13,11 @@
 #include "app/ValueText.h"
 #include "app/widgets/Appearance.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,45 @@
 // every date in the dialog uses one format.
 QString dateText(QDate date) {
     return date.isValid() ? shortDateText(date.toString(Qt::ISODate)) : QStringLiteral("(none)");
+}
+
+// Which way a task's finish moves from the file's date to the one here. Other covers a finish on
+// the same day (only the start moves) and one that is missing on either side.
+enum class FinishMove { Later, Earlier, Other };
+
+FinishMove finishMove(const PlanImport::Difference& d) {
+    if (!d.fileFinish.isValid() || !d.finish.isValid() || d.finish == d.fileFinish)
+        return FinishMove::Other;
+    return d.finish > d.fileFinish ? FinishMove::Later : FinishMove::Earlier;
+}
+
+// The filter's entry for one group of tasks; %1 is their number.
+QString filterText(FinishMove move) {
+    switch (move) {
+    case FinishMove::Later:
+        return QStringLiteral("Finish later here (%1)");
+    case FinishMove::Earlier:
+        return QStringLiteral("Finish earlier here (%1)");
+    case FinishMove::Other:
+        break;
+    }
+    return QStringLiteral("Other differences (%1)");
+}
+
+// How far a date here lies from the file's, such as "3 calendar days later than in the file";
+// empty when the two are the same.
+QString moveText(QDate fileDate, QDate date) {
+    if (date == fileDate)
+        return QString();
+    if (!fileDate.isValid())
+        return QStringLiteral("No date in the file");
+    if (!date.isValid())
+        return QStringLiteral("No date here");
+    const qint64 days = fileDate.daysTo(date);
+    return QStringLiteral("%1 calendar %2 %3 than in the file")
+        .arg(qAbs(days))
+        .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
 }
 
 } // namespace
@@ -76,6 +120,24 @@
         layout->addWidget(new QLabel(QStringLiteral("%1 tasks are scheduled here on other dates than the file stores:")
                                          .arg(preview.differences.size()),
                                      this));
+        QList<FinishMove> moves;
+        for (const PlanImport::Difference& d : preview.differences)
+            moves.append(finishMove(d));
+        // The first entry carries no data and shows every row. A group without tasks gets no entry.
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("DifferenceFilter"));
+        filter->addItem(QStringLiteral("All differences (%1)").arg(moves.size()));
+        for (const FinishMove move : {FinishMove::Later, FinishMove::Earlier, FinishMove::Other}) {
+            const auto count = moves.count(move);
+            if (count > 0)
+                filter->addItem(filterText(move).arg(count), static_cast<int>(move));
+        }
+        auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+        filterLabel->setBuddy(filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        layout->addLayout(filterRow);
         // One row per difference, in the preview's order. The cast is needed because QTableWidget
         // counts rows in int.
         auto* table = new QTableWidget(static_cast<int>(preview.differences.size()), 5, this);
@@ -90,12 +152,29 @@
             const PlanImport::Difference& d = preview.differences[r];
             const QString cells[] = {d.task, dateText(d.fileStart), dateText(d.fileFinish), dateText(d.start),
                                      dateText(d.finish)};
-            for (int c = 0; c < 5; ++c)
-                table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // Only the dates here are marked, and only where they differ from the file's.
+            const QString moved[] = {QString(), QString(), QString(), moveText(d.fileStart, d.start),
+                                     moveText(d.fileFinish, d.finish)};
+            for (int c = 0; c < 5; ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                if (!moved[c].isEmpty()) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                    item->setToolTip(moved[c]);
+                }
+                table->setItem(r, c, item);
+            }
         }
         table->resizeColumnsToContents();
         // Stretch factor 1 gives the table all the dialog's spare height.
         layout->addWidget(table, 1);
+        // Rows are hidden, never moved, so row r is always the difference that moves[r] describes.
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [filter, table, moves] {
+            const QVariant wanted = filter->currentData();
+            for (int r = 0; r < table->rowCount(); ++r)
+                table->setRowHidden(r, wanted.isValid() && wanted.toInt() != static_cast<int>(moves[r]));
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
